The SDL backend tests never check what pausing the audio device does to a sound that is playing. Cover it: a one-shot paused part-way, even more than once, must still count as playing and finish only after its remaining time, because isPlaying depends on that.

MixerVoicesFollowTheClock builds a clip of 800 samples at 8000 Hz, so 0.1 s, and plays it on an SdlAudioDevice while the engine's steps move the clock. That covers time running normally. SdlAudioDevice also overrides SetPaused, and VoiceClock documents that pausing holds the clock so that a paused sound resumes where it was. That promise matters when the application goes to the background: if paused time counted, a short effect would be reported as finished although most of it had not been heard.

I want a separate case rather than more steps in the existing one, which already moves from one voice to the next. Both cases need the same short clip, so I move its construction into a small helper, BeepClip, and the existing test plays the same samples as before. Beyond checking that Play returned a voice, the new case asserts only through IsPlaying. Counting mixer channels around a pause would tie it to how SDL_mixer treats paused channels and to the dummy driver's real-time progress, whereas the voice clock follows engine steps exactly.

One pause is not enough. VoiceClock keeps a running total of the seconds spent paused, and a mistake that replaced that total instead of adding to it would show only on the second pause. So the case runs two rounds of a 0.04 s step, a pause, a 5 s step and a resume, with IsPlaying checked both during the pause and right after the resume. A last 0.04 s step then ends the sound.

With the pauses left out, the voice has played 0.04 s after the first round, 0.08 s after the second and 0.12 s at the end, so it sounds until the last step and is finished after it. If paused time counted, the first check would see 5.04 s and fail. If only the latest pause were subtracted, the check after the second resume would see 5.08 s and fail. The steps stay 0.02 s away from the clip's length, so float rounding cannot decide the result.

@@ -681,9 +681,11 @@
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"down 200 400", "up 1078 1918", "down 540 480", "up 1080 1920"}));
 }
 
+AudioClipPtr BeepClip() { return MakeAudioClip("beep", 8000, 1, std::vector<int16_t>(800, 1000)); }  // 0.1 s
+
 TEST_F(SdlBackendTest, MixerVoicesFollowTheClock) {
   Engine engine;
-  auto clip = MakeAudioClip("beep", 8000, 1, std::vector<int16_t>(800, 1000));  // 0.1 s
+  auto clip = BeepClip();
   SdlAudioDevice& audio = game.audio();
   ASSERT_TRUE(audio.open()) << "the dummy audio driver should open";
   VoiceId v = audio.Play(clip, {0.2f, false, false});
@@ -717,6 +719,24 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+// Two pauses, each far longer than the sound: neither counts towards its 0.1 s.
+TEST_F(SdlBackendTest, APausedVoiceResumesWhereItWas) {
+  Engine engine;
+  SdlAudioDevice& audio = game.audio();
+  VoiceId v = audio.Play(BeepClip(), {1, false, false});
+  ASSERT_NE(v, 0u);
+  for (int pause = 0; pause < 2; ++pause) {
+    engine.Step(0.04f);
+    audio.SetPaused(true);
+    engine.Step(5);
+    EXPECT_TRUE(audio.IsPlaying(v)) << "during pause " << pause;
+    audio.SetPaused(false);
+    EXPECT_TRUE(audio.IsPlaying(v)) << "after pause " << pause;
+  }
+  engine.Step(0.04f);
+  EXPECT_FALSE(audio.IsPlaying(v));
+}
+
 TEST(SdlDevice, OnlyWebAndMailAddressesAreOpened) {
   struct Case {
     const char* url;
